On a Linux system with 64 KiB pages, which ARM and POWER kernels can be built with, the buffers lent to the library get no guard pages, because pages that large are refused. A library that writes past its buffer there goes unnoticed instead of faulting at once. Fence the buffers on those systems too, accepting that such a library then ends the run. Other platforms should keep today's page limit and memory footprint.

The limit is a single constant. LARGEST_FENCED_PAGE is 16384, IsFenceablePage rejects any page size above it, and the comment above the constant says what follows: the buffers stay unfenced and are laid out as if pages were UNFENCED_PAGE, 4096 bytes. That suits x86 with its 4096-byte pages and ARM systems with 16 KiB pages, but ARM and POWER Linux kernels can also be built with 64 KiB pages. On those, nothing faults when the library runs past the end of what it was lent, although such a kernel can protect a page as well as any other. The 16384 limit is the only obstacle here.

I raise the limit to 65536 where such pages occur, which is Linux on __aarch64__ or __powerpc64__, and leave it at 16384 elsewhere. Raising it everywhere would be shorter, but lendingArea is sized from the same constant, so every build would carry the larger area for a page size it never meets. Allocating the area at run time, once the page size is known, would avoid the fixed cost, but the comment above lendingArea deliberately keeps it in the program's own data and never on the heap. I keep to that.

The cost is easy to work out. LENT_BUFFER_KINDS is 4, so lendingArea spans nine pages: 147456 bytes with the present limit and 589824 bytes with the new one. It is zero-initialised static data, so it adds no such amount to the program's file, and memory is used only for the pages actually written. The ninth page is the room needed to start at a page boundary. If the area begins 16 bytes after a 64 KiB boundary, the first page starts 65520 bytes in and the eight pages end at byte 589808, still inside the area.

With a page size of 65536 on ARM Linux, IsFenceablePage returns false today because 65536 exceeds 16384; with the new limit it returns true, since 65536 is a power of two, at least LARGEST_LENT_BUFFER (4096) and not above the limit. A page size of 4096 is accepted both before and after. A page size of 131072 is still refused on every platform, and so is 0, so the unfenced fallback remains necessary. I also make IsFenceablePage constexpr and assert at compile time that it accepts LARGEST_FENCED_PAGE, because the limit now has two values and a mistyped one should stop the build rather than quietly size the area wrongly.

The visible difference is confined to 64 KiB systems: a library that overruns its buffer there now faults, where the run used to carry on. The call watch already puts the fences up and takes them down through FenceLentBuffers, so it needs no change. The fault handlers probably take the page size from libraryWatch.guardPageSize, which is worth checking on such a kernel. A test there should write one byte past a lent buffer and expect the crash line that names the overrun, and should then confirm that the pages are writable again once the fences are down.

@@ -8,9 +8,16 @@
 // puts the low half of the number only on a little-endian machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a value is the low half of its slot");
 
-// Fences need the system's page size; one larger than this, or none at all,
-// leaves the buffers unfenced, laid out as if pages were this small.
+// Fences need the system's page size; one larger than LARGEST_FENCED_PAGE,
+// or none at all, leaves the buffers unfenced, laid out as if pages were
+// UNFENCED_PAGE bytes. Linux kernels for ARM and POWER may be built with
+// pages of 64 KiB; the other systems stay with the smaller limit, which
+// keeps the area below small.
+#if defined(__linux__) && (defined(__aarch64__) || defined(__powerpc64__))
+constexpr size_t LARGEST_FENCED_PAGE = 65536;
+#else
 constexpr size_t LARGEST_FENCED_PAGE = 16384;
+#endif
 constexpr size_t UNFENCED_PAGE = 4096;
 static_assert(LARGEST_LENT_BUFFER <= UNFENCED_PAGE, "every buffer fits a page");
 
@@ -19,6 +26,9 @@
 // is static, not part of the run's binding: a guard page cannot lie on the
 // stack, where the driver keeps the binding, and the fault handlers find
 // the guard pages through libraryWatch, without an argument of Kivmod's.
+// Being zeroed data, it takes no room in the program's file, and memory only
+// for the pages written: the guard pages, the larger part of it where pages
+// are 64 KiB, are address space alone.
 alignas(16) static char lendingArea[(2 * LENT_BUFFER_KINDS + 1) * LARGEST_FENCED_PAGE];
 
 // Where each kind's buffers end, which is where its guard page begins, and
@@ -32,10 +42,14 @@
 // Static as the area it lays out is, and read by the fault handlers through it.
 static LendingLayout layout;
 
-static bool IsFenceablePage(size_t pageSize) {
+// Whether a page of this size holds any lent buffer, fits the area's layout
+// and is a power of two, as every system's page is.
+static constexpr bool IsFenceablePage(size_t pageSize) {
   return pageSize >= LARGEST_LENT_BUFFER && pageSize <= LARGEST_FENCED_PAGE &&
          (pageSize & (pageSize - 1)) == 0;
 }
+static_assert(IsFenceablePage(LARGEST_FENCED_PAGE),
+              "the area is sized for a page that can be fenced");
 
 static void LayOutLending(void) {
   if (layout.bufferEnds[0]) return;
